When a document cannot be copied into the helper's work folder, the folders created for it stay behind, so a long-running helper collects empty ones, often on a disk that is already full. A write error that the system reports only when the copy is closed, as network file systems and quotas can do, goes unnoticed, and the document counts as received. Receiving a document should either give a complete copy or fail. A failure should leave behind no file or folder that the attempt created, and anything that was there before must stay. The existing error kinds and their details stay the same.

The function that receives a document creates up to three things on disk: the `<id>` folder, the `<id>/document` folder and the copy itself. At present only the copy is cleaned up. When `copyEvery` fails, the code saves `errno`, unlinks `copyPath` and returns. The folders stay, because `makeFolders` returns a plain bool and does not record which folders it created.

The same leftover appears on two earlier paths. If the first `mkdir` succeeds and the second fails, `makeFolders` returns false and the `<id>` folder remains. If both succeed and `open` then fails, both folders remain. Each leftover is small, but failures of this kind come mostly from a full disk or quota, which is the worst time to leave entries behind. The session may sweep its work folder at some later point; that still has to be checked, but this function should not depend on it.

The second gap is at the end of a copy that seems to succeed. Once `copyEvery` returns true, the function returns `std::nullopt`, and the `const PlainDescriptor` is closed by its destructor, which ignores the result of `::close`. On a network file system, or under some quotas, the failed write may be reported only at that point. The caller is then told that all is well, and LibreOffice is given a truncated file, which would probably be reported as a damaged document. `PlainDescriptor` already has a `close()` for this purpose, returning 0 or an errno value, so I only need to call it and make `copy` non-const.

Both gaps break the same promise, that the function gives a complete copy or fails cleanly, so I treat them together. Checking the close also adds one more failure path that needs cleaning up. With explicit calls, the unlink and the folder removal would have to be repeated at the failed `mkdir`, the failed `open`, the failed copy and the failed close, each time with care for `errno`. Instead I add a small class, `CreatedPaths`, which records what the call has created and removes it in its destructor unless `keep()` has been called.

Using a destructor also settles the question of `errno`. In `return cannotCopy(errno, copyPath)`, the argument is read and the result is built before any local object is destroyed. The later `unlink` and `rmdir` calls can therefore change `errno` without affecting the reported error, and the saved local variable in the present copy branch is no longer needed.

The order of declaration matters. `created` comes before `copy`, so on a failure `copy` is destroyed first and its descriptor is closed before the file is unlinked. Today the unlink happens while the descriptor is still open. On NFS, removing an open file can leave a renamed placeholder in the folder until the descriptor is closed, and that would make a following `rmdir` fail. I put a comment at the declaration so that nobody reorders it later.

The cleanup must touch only what this call created. `makeFolders` accepts a folder that already exists, so it records a folder only when `mkdir` returns 0. The file is recorded only after `open` has succeeded, and `O_EXCL` guarantees that such a file is new. If something already lies at `copyPath`, `open` fails with `EEXIST`, the file is not recorded and it stays where it is. As a further safeguard, `rmdir` removes only empty folders, so a folder in which something else has appeared survives. I do not want a recursive removal here, because it would lose that property.

Take `/s/w/7/document/a.docx` as `copyPath`, where `/s/w` exists, `/s/w/7` does not, and the disk fills up during the copy. Under the present lines the result is `NoRoom` with the staging folder as detail, `a.docx` is gone, and `/s/w/7` and `/s/w/7/document` remain. Under the new lines the result is the same `NoRoom` with the same detail, but the destructor unlinks the file and then removes `/s/w/7/document` and `/s/w/7`, in that order. If `/s/w/7` had existed beforehand, only `document` would be removed with the file.

Now take the same path with every write accepted and `close` failing with `EDQUOT`. Today the function returns `std::nullopt`, and the caller goes on with a file that may be incomplete. With the new lines, `copy.close()` returns `EDQUOT`, and `cannotCopy` turns it into `NoRoom`, as it does for the same error during a write. Any close error that does not mean a full disk becomes `Unreadable` with the system's reason. That includes `EINTR`: the descriptor is already released by then, so closing again would be wrong, and whether the data arrived is uncertain, so I prefer to report a failure.

For the caller, the signature and the error kinds do not change. The session passes a socket and an encoded path and looks at the optional failure, and it can keep doing so. What it can notice is that the folders may be gone after a failed open, and that a late write error is now reported as a failure. Nothing should need those folders once an open has failed, but I still want to check that the session's own cleanup tolerates their absence.

Tests should pin down the state on disk as well as the returned value. Placing a regular file where the `document` folder belongs makes `mkdir` report `EEXIST`, and `open` then fails with `ENOTDIR`; the test should find that file untouched. An existing file at `copyPath` should give a failure and keep its content. A missing file name, with `copyPath` ending in a slash, makes `open` fail after both folders have been created, so the test can assert that neither remains. A successful copy should leave both folders and the whole file in place. The close error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
  * bytes to a new file at copyPath after making the two folders above it. Failures map to
  * HelperError values. A file that is gone maps to Missing, a full disk or quota maps to NoRoom
  * with the staging folder as detail, and anything else maps to Unreadable with the system's
- * reason.
+ * reason. When the copy fails, the file and those of the two folders that this call made are
+ * removed again.
  */
 #include "ReceivedDocument.h"
 
 #include "engine/files/DocumentHandover.h"
 #include "engine/files/PlainDescriptor.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,37 @@
     return QString::fromLocal8Bit(folder);
 }
 
+// The folders and the file that one call has created for a copy. Unless keep() is called, they are
+// removed again when this goes, so that a failed copy leaves nothing of its own behind.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        if (!file.isEmpty())
+            unlink(file.constData());
+        // The inner folder goes first. rmdir removes only an empty folder, so one that holds
+        // anything else stays.
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            rmdir(folder->constData());
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    void addFolder(const QByteArray& path) { folders.append(path); }
+    void setFile(const QByteArray& path) { file = path; }
+    // The copy is complete: nothing is removed any more.
+    void keep()
+    {
+        folders.clear();
+        file.clear();
+    }
+
+private:
+    QList<QByteArray> folders; // outermost first
+    QByteArray file;
+};
+
 ReceiveFailure cannotCopy(int error, const QByteArray& copyPath)
 {
     if (isFull(error))
@@ -49,15 +83,18 @@
     return {HelperError::Unreadable, QStringLiteral("it cannot be copied for LibreOffice: %1").arg(reason(error))};
 }
 
-bool makeFolders(const QByteArray& copyPath)
+bool makeFolders(const QByteArray& copyPath, CreatedPaths& created)
 {
     // Creates <id> and then <id>/document, both owner-only. An existing folder is accepted, but
-    // the work folder above them must already exist.
+    // not added to `created`; the work folder above them must already exist.
     const QByteArray document = copyPath.left(copyPath.lastIndexOf('/'));
     const QByteArray conversion = document.left(document.lastIndexOf('/'));
-    for (const QByteArray& folder : {conversion, document})
-        if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    for (const QByteArray& folder : {conversion, document}) {
+        if (mkdir(folder.constData(), 0700) == 0)
+            created.addFolder(folder);
+        else if (errno != EEXIST)
             return false;
+    }
     return true;
 }
 
@@ -81,19 +118,21 @@
         return ReceiveFailure{HelperError::Unreadable, QStringLiteral("it is not a regular file")};
     // Handed over without blocking; read as a plain file from here on.
     fcntl(source.get(), F_SETFL, fcntl(source.get(), F_GETFL) & ~O_NONBLOCK);
-    if (!makeFolders(copyPath))
+    // Declared before the copy's descriptor, so that a failed copy is closed before it is removed.
+    CreatedPaths created;
+    if (!makeFolders(copyPath, created))
         return cannotCopy(errno, copyPath);
     // O_EXCL makes the open fail on anything already at that path, and O_NOFOLLOW makes it fail on
     // a symbolic link, so the copy is a file this call creates.
-    const PlainDescriptor copy(open(copyPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    PlainDescriptor copy(open(copyPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (copy.get() < 0)
         return cannotCopy(errno, copyPath);
-    if (!copyEvery(source.get(), copy.get())) {
-        // errno is saved before unlink, which may change it; the partial copy is removed so that
-        // no half-written file stays.
-        const int error = errno;
-        unlink(copyPath.constData());
+    created.setFile(copyPath);
+    if (!copyEvery(source.get(), copy.get()))
+        return cannotCopy(errno, copyPath);
+    // A network file system or a quota may report a failed write only when the file is closed.
+    if (const int error = copy.close(); error != 0)
         return cannotCopy(error, copyPath);
-    }
+    created.keep();
     return std::nullopt;
 }
